The helper that turns a refusal code into a JSON string adds quotes without escaping, so a code holding a quote, backslash or control character would produce malformed JSON. Produce valid JSON for such text too, while today's codes and device rows serialize exactly as before.

`quoted` promises a JSON string but only concatenates a quote on each side of `code`. Its comment passes the duty to the caller: the text must not hold quotes, backslashes or control characters. The same comment says that the codes use just lowercase letters and underscores, so the output is correct today. The fault is latent: nothing enforces the precondition, and a code that broke it would yield text that a JSON parser rejects, or reads as something other than the code.

I could check the characters with an assertion, but that keeps a special rule for a job that nlohmann already does. Escaping by hand would duplicate the library. The device row already goes through `dump` with an indent of -1, no ASCII escaping and the `replace` error handler. I therefore put that call into one small helper, `compact`, and let both `quoted` and the device row use it, so that refusal codes and rows follow the same rules for escaping and for damaged UTF-8.

With `host_stopped`, the present line gives the 12 letters and underscores between two quotes, 14 characters in all, and the serializer gives the same 14. With the three characters `a"b`, the present line gives `"a"b"`, where the string ends after `a` and the rest is stray text. The new form is `"a\"b"`, which parses back to the original three characters. A line feed, which is copied raw today, becomes `\n`.

The row keeps `ordered_json`, its four keys in the same order and the same `dump` arguments, so its text does not change. Invalid UTF-8 in a code would be replaced instead of throwing, as already happens for the row. The comments about the indent and about escaping have to follow the code. A test should pin the exact JSON form of each refusal code, and a device row whose display name holds a quote and an invalid byte. The escaping in `quoted` itself can be reached only by calling it directly, because the present codes need none.

@@ -12,10 +12,17 @@
 
 namespace admin_records_detail {
 
-// Adds the quotes without escaping anything, so the text must not hold quotes, backslashes or
-// control characters. The codes in this file use just lowercase letters and underscores;
-// host_stopped becomes 14 characters, quotes included.
-std::string quoted(std::string_view code) { return "\"" + std::string(code) + "\""; }
+// The indent of -1 passed to dump keeps the JSON on one line. Invalid UTF-8 is replaced, not thrown
+// on.
+std::string compact(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the text as a JSON string and escapes quotes, backslashes and control characters. The codes
+// in this file need no escaping; host_stopped becomes 14 characters, quotes included.
+std::string quoted(std::string_view code) {
+  return compact(nlohmann::ordered_json(std::string(code)));
+}
 
 }  // namespace admin_records_detail
 
@@ -78,14 +85,14 @@
 
 std::string to_json(const HostDevice& device) {
   // The ordered variant writes keys in insertion order; plain nlohmann::json would sort them and
-  // put confirmed first. The indent of -1 passed to dump keeps the row on one line.
+  // put confirmed first.
   nlohmann::ordered_json row;
   row["identity"] = device.identity;
   row["display_name"] = device.display_name;
   row["confirmed"] = device.confirmed;
   row["connected"] = device.connected;
-  // Registry texts are valid UTF-8; replacing keeps a damaged one from throwing.
-  return row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Registry texts are valid UTF-8; the replacing in compact keeps a damaged one from throwing.
+  return admin_records_detail::compact(row);
 }
 
 }  // namespace mesh_vpn::home_runtime
